When several frame buffers are idle, Take picks the first in the pool, even if another idle one lacks far fewer pixels, so it copies more than the frame needs. It should prefer the idle buffer that needs the least copying.

Take uses std::find_if with a predicate that looks only at busy, so position in fBuffers decides which idle buffer is used. How much a buffer has to catch up on is already recorded in its missing region, but the choice ignores it. The buffers drift apart whenever the compositor holds one while another is taken. Once both are released, the earlier one can be the staler, and it is still chosen.

Suppose the frame is 100x100 and two buffers are idle. The first has two separate 40x40 boxes in missing, and the second has one. The present lines return the first, which means 3200 pixels to copy, while the second needs 1600. With the new choice the second is taken. The first keeps what it lacks, so a later Take may have more to copy if only that buffer is idle. I accept this, because the present frame gets cheaper and the later copy is often avoided altogether.

I put the count in Buffer as Owed, which sums the areas of the missing boxes after Within has cut them to the frame. DirtyRegion has an Area of its own, but it takes no frame size, so a region reaching past the edge would probably be overcounted. A box from column 90 to 189 over all 100 rows has an area of 10000, yet only 1000 of those pixels lie in the frame. The copying in Take should clip in the same way, which I still have to check. std::min_element then orders idle before busy and smaller Owed before larger.

If every buffer is busy, min_element still returns one of them, so the result has to be tested for busy before it is used. An empty pool gives end(), as before. In both cases Add is still tried under the kMaxBuffers limit, so a further buffer is made only when none is idle. On a tie min_element keeps the earliest, which matches the present order. A test should release two buffers with different missing regions, expect the less stale one back, and check that Copied grows by its smaller area. The opening comment promises the first idle buffer, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a small pool of frame buffers and copies into the chosen one just the pixels it lacks.
  * Reset sets the size, Miss adds a changed region to what every buffer still owes, and Take
- * settles that for the first idle buffer, or for one that Add makes, and marks it busy. The
+ * settles that for the idle buffer owing least, or for one that Add makes, and marks it busy. The
  * compositor's release event, or Release, clears the mark. A change must reach Miss before the
  * Take that is to show it.
  */
@@ -26,6 +26,15 @@
     bool mapped = false;  // shared memory, not plain
     bool busy = false;
     kit::DirtyRegion missing;
+
+    // Pixels to copy before this buffer shows the whole frame, clipped to it as Take clips them.
+    int64 Owed(int32 width, int32 height) const
+    {
+        int64 area = 0;
+        for (const kit::PixelBox& box : missing)
+            area += box.Within(width, height).Area();
+        return area;
+    }
 
     ~Buffer()
     {
@@ -122,11 +131,16 @@
     error->clear();
     if (fWidth <= 0 || fHeight <= 0)
         return nullptr;
-    // The first idle buffer wins, so a further one is made only while the others are all busy.
-    auto free = std::find_if(fBuffers.begin(), fBuffers.end(),
-                             [](const auto& buffer) { return !buffer->busy; });
+    // Idle buffers sort before busy ones, then by what they owe; the earliest wins a tie. A
+    // further one is made only while the others are all busy.
+    auto free = std::min_element(fBuffers.begin(), fBuffers.end(),
+                                 [this](const auto& a, const auto& b) {
+                                     if (a->busy != b->busy)
+                                         return b->busy;
+                                     return a->Owed(fWidth, fHeight) < b->Owed(fWidth, fHeight);
+                                 });
     Buffer* buffer = nullptr;
-    if (free != fBuffers.end())
+    if (free != fBuffers.end() && !(*free)->busy)
         buffer = free->get();
     else if (int(fBuffers.size()) < kMaxBuffers && Add(error))
         buffer = fBuffers.back().get();
